The information windows set up through MakeFrameless have no caption bar, and nothing in that setup gives the user another way to move them. A window that opens over something the user needs to read stays there until it is closed. The user should be able to drag such a window by its background, labels or button bar, and to move it in small steps with Ctrl and the arrow keys without pushing it off the screen. The bar should show the move pointer, while its buttons keep the ordinary arrow. Plain clicks and button presses must work as they do today.

MakeFrameless sets the dialog's flags to Qt::Dialog | Qt::FramelessWindowHint and then paints it dark. The frameless hint takes away the caption bar, which is also the part of a window that users drag and the home of the system's Move command. Nothing in MakeFrameless replaces either one. The about, information and update windows all go through this function, so all three have the gap. It has to be checked that none of those windows already handles dragging in its own mouse handlers. If one does, the two would overlap.

MakeFrameless is the right place for the remedy because it is the function that removes the caption bar. If each window overrode mousePressEvent and mouseMoveEvent, the same state handling would be written three times, and the next frameless window would forget it. MakeFrameless receives an existing QDialog rather than a base class of mine, so I attach the behaviour from outside. An event filter object, WindowMover, can do that. It is a child of the dialog, so it lives exactly as long as the dialog and nobody has to hold a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT macro.

One filter on the dialog is enough to cover most of the surface. A plain QLabel or QFrame ignores mouse events, and Qt then offers the event to the parent, up to the window. The filter therefore sees a press on the tagline or the button bar with the same global position. A QPushButton accepts its own press, so a press on Close never reaches the filter, and the button works as it does now.

The main risk is breaking ordinary clicks. If a label carries a link, for example, its press can also travel up to the dialog, and starting a move at once would swallow the release that the link needs. So a press only records two points: where the pointer is, and where it is relative to the window's corner. The filter returns false for the press and for the release. A move starts only when the pointer has travelled QApplication::startDragDistance(), which is the same threshold Qt applies to drag and drop.

Once the threshold is reached, the window system should do the moving where it can. QWindow::startSystemMove() exists from Qt 5.15 on, and it matters most on Wayland, where a client cannot position its own top-level window. It returns false when the platform does not support it, and the filter then moves the dialog itself. When the system takes over, it may also take the release event, so I go back to the idle state straight away instead of waiting for a release that might never arrive.

The version differences need care because I don't know which Qt release the build uses. The call to startSystemMove() sits behind a check for 5.15, and older versions always take the manual path. The pointer position has the same problem: Qt 6 offers globalPosition(), which is fractional, while Qt 5 has globalPos(). A small helper hides that difference, so the drag logic contains no preprocessor lines.

Take a dialog whose corner is at (300, 200), with the left button pressed on its background at global (350, 260). Under the present code nothing in MakeFrameless reacts to this, and the dialog stays at (300, 200) wherever the pointer goes. With the filter, the press stores a grip of (50, 60). A move to (353, 262) has a Manhattan length of 5, which is below the usual threshold of 10, so nothing happens. A move to (450, 300) has a length of 140, and the manual path puts the corner at (400, 240), which keeps the same point of the window under the pointer.

A release can also go missing for other reasons, for instance when something else grabs the mouse while the button is down. Without protection the window would then follow the bare pointer. Each move event therefore checks that the left button is still held, and drops back to idle if it is not. Hiding the window also ends the drag, and so does pressing another button.

Dragging alone would leave out people who work from the keyboard, and these windows already take care to give assistive technology a name. So Ctrl with an arrow key moves the window by 20 pixels. Handling these keys in the event filter would be unreliable, because a focused button uses the arrow keys itself to move the focus and the dialog would never see them. QShortcut objects on the dialog are consulted before the focused widget's key handler, so they work whichever button has the focus. On macOS Qt maps this modifier to Command.

Keyboard steps need a limit that mouse dragging does not. While dragging, the grabbed point sits under a pointer that is itself on a screen, but repeated key presses could walk the window out of sight. A step is therefore refused if it would take the window's centre from a screen to a place where there is none. I prefer this to clamping against the current screen's available area, because clamping would stop a window from crossing to an adjacent monitor.

For example, a 400 by 300 window at (1700, 200) on a single 1920 by 1080 screen has its centre at x = 1899. One Ctrl+Right puts the centre at 1919, the last column of the screen, and the window at x = 1720. The next step would need a centre at 1939, so the window stays where it is. If the centre is already off every screen, perhaps because a monitor was unplugged, every step is allowed. Otherwise the rule that protects the window would also strand it.

Users also need a hint that the window can be moved. ButtonBar is only meant for these windows, so it gets Qt::SizeAllCursor. Child widgets inherit their parent's cursor, so AddBarButton has to set Qt::ArrowCursor explicitly, or the Close button would look like a drag handle. I leave the pointer over labels and the plain background alone, because a move pointer over the whole window would be distracting.

Some limits remain. On Wayland the keyboard steps will probably have no effect, since move() cannot position a top-level window there, although dragging works through the system move. A window that defines Ctrl with an arrow key for itself would make the shortcut ambiguous, so that should be checked before relying on it. The new objects are not widgets, and no picture, text, size or layout margin changes.

A test should send mouse events to a dialog prepared by MakeFrameless. It should check that a press followed by a short move leaves the position alone, and that a longer move shifts the dialog by the pointer's offset when the platform refuses a system move. It should also check that a move without the left button held ends the drag, and that clicking a button still emits clicked without moving the window. For the keyboard, activating the Ctrl+Right shortcut should shift the dialog by 20 pixels, and a window whose centre is at the screen's edge should stay put. Finally, the bar's cursor should be the move shape and its button's cursor the arrow.

@@ -4,22 +4,30 @@
  * sizes inside it are fractions of that size, so any size gives the same drawing scaled. Banner,
  * Logo and SmallPicture all reuse the Shield outline or the Keyhole shape. Logo and FailureLogo
  * share ShieldPicture and differ only in colours and in the mark drawn on top. MakeFrameless,
- * ButtonBar and AddBarButton are meant to be used together on one dialog.
+ * ButtonBar and AddBarButton are meant to be used together on one dialog. MakeFrameless also makes
+ * up for the missing caption bar: the window can be dragged by its surface, and Ctrl with an arrow
+ * key moves it in steps.
  */
 #include "gui/online/artwork.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QWidget>
+#include <QWindow>
 
 namespace qvr {
 
@@ -223,6 +231,127 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// Pixels that one press of Ctrl with an arrow key moves a frameless window.
+const int kMoveStep = 20;
+
+// The pointer's position on the desktop. Qt 6 has a fractional accessor under a new name.
+QPoint GlobalPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Stands in for the caption bar of a frameless window. Plain labels and frames ignore mouse
+// events, so Qt passes these on to the window, where this filter sees them; buttons accept their
+// own. Nothing is consumed before a drag has begun, so plain clicks arrive as they would without
+// the filter.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+        AddKey(Qt::Key_Left, QPoint(-kMoveStep, 0));
+        AddKey(Qt::Key_Right, QPoint(kMoveStep, 0));
+        AddKey(Qt::Key_Up, QPoint(0, -kMoveStep));
+        AddKey(Qt::Key_Down, QPoint(0, kMoveStep));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            state_ = State::Idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    // Shortcuts are used because a focused button would take the arrow keys for itself.
+    void AddKey(Qt::Key key, const QPoint& offset)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window_);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] { Step(offset); });
+    }
+
+    // A step may not take the window's centre off the screens. If the centre is already off them,
+    // any step is allowed, so that the window can be brought back.
+    void Step(const QPoint& offset)
+    {
+        const QPoint centre = window_->geometry().center();
+        if (QGuiApplication::screenAt(centre + offset) || !QGuiApplication::screenAt(centre))
+            window_->move(window_->pos() + offset);
+    }
+
+    void Press(const QMouseEvent* event)
+    {
+        state_ = event->button() == Qt::LeftButton ? State::Pressed : State::Idle;
+        pressedAt_ = GlobalPosition(event);
+        grip_ = pressedAt_ - window_->pos();
+    }
+
+    // Returns true when the event was used to move the window.
+    bool Drag(const QMouseEvent* event)
+    {
+        if (state_ == State::Idle)
+            return false;
+        // The release can go missing, for example when something else grabs the mouse.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            state_ = State::Idle;
+            return false;
+        }
+        const QPoint position = GlobalPosition(event);
+        if (state_ == State::Pressed) {
+            if ((position - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // A system move may also take the release, so the drag is over for this filter.
+            if (StartSystemMove()) {
+                state_ = State::Idle;
+                return true;
+            }
+            state_ = State::Dragging;
+        }
+        window_->move(position - grip_);
+        return true;
+    }
+
+    // Wayland lets only the window system move a window, so that way is tried first.
+    bool StartSystemMove()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow* handle = window_->windowHandle();
+        return handle && handle->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    QWidget* window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_; // where the button went down, on the desktop
+    QPoint grip_;      // the same point relative to the window's corner
+};
+
+} // namespace
+
 void MakeFrameless(QDialog* dialog, const char* objectName, const QString& accessibleName)
 {
     dialog->setObjectName(QLatin1String(objectName));
@@ -232,6 +361,9 @@
     // frameless hint.
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     PaintDark(dialog);
+    // Without a caption bar the user needs another way to move the window. The dialog owns the
+    // mover and deletes it.
+    new WindowMover(dialog);
 }
 
 QFrame* ButtonBar(QWidget* parent, const char* objectName, const QMargins& margins)
@@ -239,6 +371,8 @@
     auto* bar = new QFrame(parent);
     bar->setObjectName(QLatin1String(objectName));
     PaintDark(bar, true);
+    // The pointer shows that the window can be dragged by its bar.
+    bar->setCursor(Qt::SizeAllCursor);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(margins);
     // The stretch goes in first, so buttons added later by AddBarButton line up at the right end.
@@ -254,6 +388,8 @@
     // does.
     button->setAutoDefault(false);
     button->setMinimumWidth(minimumWidth);
+    // Otherwise the button would inherit the bar's move pointer.
+    button->setCursor(Qt::ArrowCursor);
     // The bar must come from ButtonBar, because this call relies on the layout that ButtonBar
     // gives it.
     bar->layout()->addWidget(button);
